The style tests claim more than they check. Class equality is tried for letter spacing, size, colour and weight, but not for the italic and oblique flags or for two font rows that share a family name. The direct comparison of two styles has no checks of its own. Other tests describe class numbers, stored sizes and a fully printed very wide spacing without verifying them, so a wrong result could pass, or a rule could be read for a missing class. These tests should fail when any of that breaks, with every existing check kept and the program itself unchanged.

The style tests have gaps that all have the same shape: a comment or a setup step states what the code does, and the assertions around it would still pass if the code did something else. A class number decides which CSS rule a piece of text gets, so a mistaken match between two styles shows up as text with the wrong slant or family. That is the kind of mistake these tests exist to catch, and at present some forms of it slip through.

The clearest case is class equality in the table. The cases that change one property of the ArialMT style cover a letter spacing of 0.5, a size of 13, a blue colour and the bold name Arial-Bold, which get classes 2 to 5. After them the test goes on to negative zero. The lookup key in HtmlStyleTable also holds the italic flag, the oblique flag and the family index, and none of these is varied alone in that sequence.

Suppose the key comparison forgot the oblique flag. Under the present lines the sequence still yields 2, 3, 4 and 5, because none of those styles is oblique. With Arial-Oblique tried after Arial-Italic, correct code gives 6 for the italic style and 7 for the oblique one. The faulty comparison would match Arial-Oblique with plain ArialMT and return 1, so the expectation of 7 fails and points at the flag.

The family index needs a more careful example. Helvetica against ArialMT differs in the family name as well as in the row, so that pair cannot show which of the two is compared. Times-Roman has a row of its own, yet it reports the family Times, just as the fallback row does, and it sets no flags. Against ArialMT at the same size, spacing and colour, the row is the one compared field that differs. The header says that every field but the font name counts, so Times-Roman must get a new class, number 8.

Those three additional classes move the two undefined-spacing results from 6 and 7 to 9 and 10. I could try the new styles after the undefined spacings instead and leave the old numbers alone, but then the one-property cases would be split across the test. The two checks mean the same as before: a NaN spacing matches no stored record, so each call appends a class.

The comment there also says that the table grows for repeated input, so I want the size pinned at 11 once both calls are done. I also look up Arial-Oblique again at that point and expect 7. This shows that a style well past the start of the table is still found under its first number after records that equal nothing have been stored.

The second gap is sameClassAs on HtmlFontStyle. The header gives it the same rule as the table, but the table compares through a private key type, so there are probably two separate implementations of one rule. Table checks say nothing about the direct comparison if the two drift apart. I therefore give it a test with one base style and a list of styles that each differ from the base in one named field.

That list splits colour into red, green and blue, since a comparison that looked at one component would pass with a single coloured example. Each pair is compared in both directions, because an equality that depends on the order of its operands is a bug of its own. The field name goes into SCOPED_TRACE, so a failure says which field was ignored. The equal cases are a style against itself, another name outside the font table, a missing name, and negative zero spacing. A style with NaN spacing is not in the same class even as itself, which follows from the exact floating-point equality that the header promises.

The class rule test has a different weakness. It fills the table through bare addStyle calls, throws away the returned numbers, and then asks for the rules of classes 3 to 5. HtmlStyleTable::style indexes its vector without a bounds check and documents that the index must be below size(). If two of the six styles were wrongly merged, the table would hold five entries and classRule(5) would read past the end, which is undefined behaviour instead of a clean failure.

So each addStyle call there should have its result checked against the number that the rules rely on: 0 to 2 for the three Courier sizes, then 3, 4 and 5. A fatal assertion that the table holds six styles follows before any rule is read. It has to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a wrong size is exactly what leads to the out-of-range read.

The test for negative sizes says that the given sizes 1, 0, -5 and the smallest int are kept as 0, -1, -6 and the smallest int. The loop that adds them checks none of this, and the assertion that the table holds four classes shows no more than that the kept sizes differ. If -5 were stored as -7, there would still be four classes and the written size would still be 0px. Pairing each given size with its kept size, and reading it back through the class number that addStyle returns, makes the comment a check. The smallest int belongs in the same list, since it is the one value that must not have one taken from it.

The last gap is the spacing of 1e300, where the comment says that the number is printed whole. The present check asks for a rule longer than 300 characters that ends in ".00000px;}". The text before the number, from ".ft0{" through "letter-spacing:", already takes 87 characters for this Courier style with a written size of 1px, and the ending takes 10. A rule of 301 characters would therefore pass with 204 digits before the point, although 1e300 has 301.

I cut the number out after the letter-spacing label and expect the decimal point at offset 301, which fails for the 204-digit text and holds for the full one. Reading the number back with std::stod must also give 1e300, which catches wrong leading digits at the right length. Spelling out all 301 digits as an expected string would be stricter, but it would be hard to read and would add little. std::stod stops at the "px" that follows, so the trailing text does no harm, and the search for the label is asserted first so that a missing declaration does not turn into a bad substring.

None of this touches the style code, and the existing checks keep their meaning, with only the two class numbers shifted. The introductory comment should mention the direct comparison, because it says that the remaining cases are about number formatting, and that would no longer be the whole story. Everything expected here follows from the headers, from IEEE double arithmetic or from checks that sit beside it, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -15,7 +15,8 @@
 // Builds styles from a font name, size, letter spacing and colour, then checks the derived family
 // and flags, the class numbers and the CSS text. HtmlStyleTable hands out the index of the first
 // equal style as the class number, so the order of addStyle calls decides every number expected
-// here, and classRule writes the rule for such an index. The remaining cases cover number
+// here, and classRule writes the rule for such an index. sameClassAs compares two styles without
+// a table, so it is checked field by field on its own. The remaining cases cover number
 // formatting: negative and extreme sizes, very wide spacing, and a locale with a decimal comma.
 GfxRGB rgb(double r, double g, double b) { return {dblToCol(r), dblToCol(g), dblToCol(b)}; }
 const GfxRGB kBlack = rgb(0, 0, 0);
@@ -67,6 +68,41 @@
     EXPECT_EQ(HtmlFontStyle("Courier", 12, 0, rgb(0, 0.2, 0.8)).colour().colorText(), "#0033cc");
 }
 
+TEST(HtmlFontStyle, SameClassComparesEveryFieldButTheName) {
+    const HtmlFontStyle base("ArialMT", 12, 0, kBlack);
+    EXPECT_TRUE(base.sameClassAs(base));
+    // The name counts only through the row and the flags taken from it, so another name outside
+    // the font table, or none at all, gives the same class.
+    EXPECT_TRUE(base.sameClassAs(HtmlFontStyle("Verdana", 12, 0, kBlack)));
+    EXPECT_TRUE(base.sameClassAs(HtmlFontStyle(std::nullopt, 12, 0, kBlack)));
+    EXPECT_TRUE(base.sameClassAs(HtmlFontStyle("ArialMT", 12, -0.0, kBlack)));
+
+    // Each of these differs from base in the named field alone.
+    const struct {
+        const char* field;
+        HtmlFontStyle style;
+    } others[] = {
+        {"family row", HtmlFontStyle("Times-Roman", 12, 0, kBlack)},
+        {"size", HtmlFontStyle("ArialMT", 13, 0, kBlack)},
+        {"letter spacing", HtmlFontStyle("ArialMT", 12, 0.5, kBlack)},
+        {"bold", HtmlFontStyle("Arial-Bold", 12, 0, kBlack)},
+        {"italic", HtmlFontStyle("Arial-Italic", 12, 0, kBlack)},
+        {"oblique", HtmlFontStyle("Arial-Oblique", 12, 0, kBlack)},
+        {"red", HtmlFontStyle("ArialMT", 12, 0, rgb(1, 0, 0))},
+        {"green", HtmlFontStyle("ArialMT", 12, 0, rgb(0, 1, 0))},
+        {"blue", HtmlFontStyle("ArialMT", 12, 0, rgb(0, 0, 1))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.field);
+        EXPECT_FALSE(base.sameClassAs(other.style));
+        EXPECT_FALSE(other.style.sameClassAs(base));
+    }
+
+    // An undefined letter spacing is not even equal to itself.
+    const HtmlFontStyle undefined("ArialMT", 12, std::numeric_limits<double>::quiet_NaN(), kBlack);
+    EXPECT_FALSE(undefined.sameClassAs(undefined));
+}
+
 TEST(HtmlStyleTable, EqualStylesShareTheFirstClass) {
     HtmlStyleTable table;
     // Helvetica has a row of its own in the font table, so it does not share a class with ArialMT,
@@ -81,6 +117,12 @@
     EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 13, 0, kBlack)), 3);
     EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, 0, rgb(0, 0, 1))), 4);
     EXPECT_EQ(table.addStyle(HtmlFontStyle("Arial-Bold", 12, 0, kBlack)), 5);
+    // The two slant flags count separately, so italic and oblique do not share a class.
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Arial-Italic", 12, 0, kBlack)), 6);
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Arial-Oblique", 12, 0, kBlack)), 7);
+    // Times-Roman has the family name and the flags of the fallback row, but a row of its own,
+    // and the row is what is compared.
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Times-Roman", 12, 0, kBlack)), 8);
     // Negative zero compares equal to zero, so no second class appears for the same spacing.
     EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, -0.0, kBlack)), 1);
     EXPECT_EQ(table.addStyle(HtmlFontStyle("Helvetica", 12, 0, kBlack)), 0);
@@ -88,10 +130,13 @@
 
     // An undefined letter spacing equals nothing, not even itself.
     double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, nan, kBlack)), 6);
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, nan, kBlack)), 9);
     // Since no stored record can match, each such call appends another class, and the table grows
     // even for repeated input.
-    EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, nan, kBlack)), 7);
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("ArialMT", 12, nan, kBlack)), 10);
+    EXPECT_EQ(table.size(), 11);
+    // The classes stored before them are still found under their first number.
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Arial-Oblique", 12, 0, kBlack)), 7);
 
     table.clear();
     EXPECT_EQ(table.size(), 0);
@@ -103,14 +148,18 @@
     HtmlStyleTable table;
     // Three different sizes fill classes 0 to 2, so the styles below get 3 to 5. Equal sizes would
     // share one class and shift the numbers.
-    for (int i = 0; i < 3; ++i) table.addStyle(HtmlFontStyle("Courier", 20 + i, 0, kBlack));
-    table.addStyle(HtmlFontStyle("Helvetica-Bold", 11, 63.0 / 54, rgb(1, 0, 0)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.addStyle(HtmlFontStyle("Courier", 20 + i, 0, kBlack)), i);
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Helvetica-Bold", 11, 63.0 / 54, rgb(1, 0, 0))), 3);
     // A given size of 0 is kept as -1 and written as 0px. The name sets both slant flags, so the
     // rule carries two font-style declarations, italic before oblique.
-    table.addStyle(HtmlFontStyle("Odd-ItalicOblique", 0, -0.25, rgb(0, 0.5, 1)));
+    EXPECT_EQ(table.addStyle(HtmlFontStyle("Odd-ItalicOblique", 0, -0.25, rgb(0, 0.5, 1))), 4);
     // With no name there is no weight or style declaration, but a zero letter spacing is still
     // written out.
-    table.addStyle(HtmlFontStyle(std::nullopt, 12, 0, kBlack));
+    EXPECT_EQ(table.addStyle(HtmlFontStyle(std::nullopt, 12, 0, kBlack)), 5);
+    // classRule must not be asked for a class that the table does not hold, so the test stops
+    // here when one is missing.
+    ASSERT_EQ(table.size(), 6);
 
     EXPECT_EQ(table.classRule(3),
               ".ft3{virtical-align:top;font-size:10px;font-family:Helvetica;color:#ff0000;"
@@ -129,8 +178,20 @@
     HtmlStyleTable table;
     // These are kept as 0, -1, -6 and the smallest int, which are four different sizes and so four
     // classes.
-    for (int size : {1, 0, -5, std::numeric_limits<int>::min()})
-        table.addStyle(HtmlFontStyle("Courier", size, 0, kBlack));
+    const struct {
+        int given;
+        int kept;
+    } sizes[] = {
+        {1, 0},
+        {0, -1},
+        {-5, -6},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.given);
+        const int classNumber = table.addStyle(HtmlFontStyle("Courier", c.given, 0, kBlack));
+        EXPECT_EQ(table.style(classNumber).size(), c.kept);
+    }
     ASSERT_EQ(table.size(), 4);
     for (int i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
@@ -166,6 +227,14 @@
     // 1e300 has 301 digits before the point, so the rule cannot fit a small fixed buffer.
     EXPECT_GT(rule.size(), 300u);
     EXPECT_EQ(rule.substr(rule.size() - 10), ".00000px;}");
+    // The other declarations count towards the length of the rule, so it could pass with digits
+    // missing. The number is therefore checked by itself.
+    const std::string label = "letter-spacing:";
+    const std::size_t start = rule.find(label);
+    ASSERT_NE(start, std::string::npos);
+    const std::string number = rule.substr(start + label.size());
+    EXPECT_EQ(number.find('.'), 301u);
+    EXPECT_EQ(std::stod(number), 1e300);
 }
 
 }  // namespace
